The software window tests judge the window only by a screenshot, taken after a resize or the first frames. Nothing reads the framebuffer that the user actually looks at, no test moves an object once it has been shown, and bars are checked only above and below the stage. A stale patch left by a partial redraw would pass unnoticed. The tests should check the framebuffer itself at the stage's own size, in a tall window and in a wide one with bars at the sides, and after the button moves, with clicks following the button in the wide window. Existing checks must stay.

The fixture has one way of looking at the window: `Shot`, which calls `engine::App::SaveScreenshot`, loads the PNG back and returns its pixels. Both window tests draw their conclusions from that. A screenshot is a second account of the picture, though. The engine describes composing the window's whole picture into a separate target, which is probably what a screenshot uses, while an ordinary frame may update only the stage rectangles that changed. A fault in the ordinary frame would therefore leave the screenshot correct and the user's window wrong.

The present scenes also make such a fault hard to meet. One test runs two frames and compares, and the other resizes to 1280 by 1024 and compares. In both cases the picture has just been shown in full. Neither test moves the button after it has been drawn, so the case where an old patch has to be cleared never arises.

The direct remedy is to read the surface that SDL keeps for the window. `SDL_GetWindowSurface` hands back that surface while it is still valid, and `TheApp().window` is reachable because the fixture already uses `TheApp()` to check the render path. The surface belongs to SDL, so the reader must not free it, unlike the surface that `IMG_Load` returns.

I considered leaning on `ReadScreen` alone, which the first window test already uses. It gives the stage's own picture before it reaches the window, so it says nothing about copying, scaling or bars. It is still useful as the expected value at the stage's own size, where the window and the stage should agree pixel for pixel.

Two sources of pixels mean the row-by-row copy in `Shot` should serve both. It currently returns a vector and writes the size through two reference parameters, which is clumsy once several pictures live in one test. I gather the width, the height and the pixels into a small `Picture` and move the conversion into `Pixels`. The copy still goes row by row, because a surface's pitch can exceed its width times four bytes.

Alpha needs care. A window framebuffer need not carry meaningful alpha, while a screenshot does, so comparing whole ARGB words between the two could fail over bits that nobody sees. `Picture::At` masks with `0xffffff`, exactly as the `at` lambda does today. The existing comparison between the screenshot and `ReadScreen` keeps all 32 bits, since both sides agree on them now.

For whole pictures I want a comparison that reports where the first difference lies, because a position such as 113, 58 tells more than a list of raw values. `SameColours` also fails when the first picture is empty. Without that, two failed reads would both be 0 by 0 and count as equal, and the pixel lookups after the comparison would then index an empty vector.

Order matters when the framebuffer and a screenshot are compared. I don't want to assume that making a screenshot leaves the window alone, so each test reads the window into a named variable first. Passing both calls as arguments of one comparison would leave their order unspecified.

The 1280 by 1024 test keeps its pixel positions and applies them to the framebuffer. Today row 84 at column 640 is checked for the bar colour in the screenshot. Under the new lines the same row is checked in the window, and the whole window is also compared with the screenshot. The screenshot therefore still has to show every one of those values, and nothing is loosened.

A wide window covers the other direction. At 1600 by 800 the height allows a scale of 1.25 and the width about 1.67, so the stage becomes 1200 by 800 and starts at column 200. These are whole numbers, so columns 199 and 1400 can be expected to be bars. The button's edges fall at 737.5 and 862.5, and I sample a few pixels away from them so that bilinear blending cannot affect the result.

Clicks in that window exercise an offset that the tall window leaves at zero, the horizontal one. A click at column 850 maps to (850 - 200) / 1.25 = 520, inside the button's 430 to 530. Forgetting the bar gives 680 and forgetting the scale gives 650, and both miss. Column 870 maps to 536, just beyond the right edge, so the count must not grow.

Movement at the stage's own size gets three steps: from 430, 270 to 100, 50, then to 110, 55, then to 860, 540. The second step overlaps the old place, which is where a too small redraw area is most likely to leave a strip behind. The old corner plus three pixels is 103, 53, and that point lies outside the new place, so it must show the background again. The last step puts the button flush with the stage's bottom right corner, where an area clipped wrongly would show.

The wide test moves the button as well, because a scaled window is brought up to date by a different route from a plain copy. At 100, 50 the button's middle is 150, 100 on the stage, which is about 387, 125 in the window. That point must turn white, and 800, 400 must return to the background. A click at the new place must count, and one at the old place must not. That ties the picture and the hit testing to the same position.

Pressing, releasing and running a frame now happens often enough to deserve a helper, so `Click` does those three things and the two existing clicks use it with unchanged coordinates. I leave out a check that the bars follow a change of stage colour. Whether a partial redraw refreshes them still has to be confirmed, and this work should pin down only behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // The window drawn by SDL's software renderer into its framebuffer (here SDL's dummy video
 // driver stands in for a display): the choice of renderer, the picture shown at the stage's own
-// size and scaled with bars, and clicks mapped back through the scale.
+// size and scaled with bars, what the framebuffer holds once something moved, and clicks mapped
+// back through the scale.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -135,6 +136,28 @@
     }
 }
 
+// A picture read back, ARGB row by row.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    // The colour at a point, without its alpha.
+    uint32_t At(int x, int y) const { return px[size_t(y) * w + x] & 0xffffff; }
+};
+
+// Whether two pictures have the same size and colours; if not, the message says where they first
+// differ. Alpha is left out, since a window's framebuffer need not carry any. An empty picture
+// is a failed read and equals nothing.
+::testing::AssertionResult SameColours(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h || a.px.empty())
+        return ::testing::AssertionFailure()
+               << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 class SoftwareWindowTest : public ShellFixture {
   protected:
     // The stage colour carries no alpha while the texture colour is opaque ARGB, so pixel checks
@@ -169,27 +192,49 @@
         button->RemoveEventListener(engine::Event::TRIGGERED, this);
         ShellFixture::TearDown();
     }
-    // The window's picture as a screenshot gives it, ARGB row by row.
-    std::vector<uint32_t> Shot(int& w, int& h) {
-        // When the image can't be loaded the result is empty and w and h keep the caller's zeros,
-        // so the callers' size assertions stop the test before any pixel is indexed.
+    // The window's picture as a screenshot gives it.
+    Picture Shot() {
+        // When the image can't be loaded the picture is empty and its size 0 x 0, which fails the
+        // callers' size assertions and comparisons.
         const std::string file = (root / "shot.png").string();
         EXPECT_TRUE(engine::App::SaveScreenshot(file));
         SDL_Surface* png = IMG_Load(file.c_str());
         if (!png) return {};
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+        const Picture shot = Pixels(png);
         SDL_FreeSurface(png);
-        w = argb->w;
-        h = argb->h;
-        std::vector<uint32_t> px(size_t(w) * h);
+        return shot;
+    }
+    // What the frames so far have left in the window's own framebuffer. Tests read it before
+    // they take a screenshot, so that taking one cannot change what is found here.
+    Picture WindowPicture() {
+        // The surface belongs to SDL and is not freed here.
+        SDL_Surface* own = SDL_GetWindowSurface(engine::backend::TheApp().window);
+        EXPECT_NE(own, nullptr) << SDL_GetError();
+        return own ? Pixels(own) : Picture{};
+    }
+    // A copy of a surface's pixels; the surface stays the caller's.
+    static Picture Pixels(SDL_Surface* from) {
+        Picture p;
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_ARGB8888, 0);
+        EXPECT_NE(argb, nullptr) << SDL_GetError();
+        if (!argb) return p;
+        p.w = argb->w;
+        p.h = argb->h;
+        p.px.resize(size_t(p.w) * p.h);
         // Copied row by row because a surface's pitch may be larger than its width times four
         // bytes.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&px[size_t(y) * w],
+        for (int y = 0; y < p.h; ++y)
+            std::memcpy(&p.px[size_t(y) * p.w],
                         static_cast<uint8_t*>(argb->pixels) + size_t(y) * argb->pitch,
-                        size_t(w) * 4);
+                        size_t(p.w) * 4);
         SDL_FreeSurface(argb);
-        return px;
+        return p;
+    }
+    // The mouse pressed and released at a point of the window, and the frame that handles it.
+    void Click(double x, double y) {
+        engine::App::InjectMouse(x, y, true);
+        engine::App::InjectMouse(x, y, false);
+        Frames(1);
     }
     // Owned by the stage; this is only a way to reach it.
     engine::Button* button = nullptr;
@@ -201,11 +246,12 @@
     std::vector<uint32_t> stage;
     // No frame runs between this read and the screenshot, so both show the same picture.
     ASSERT_TRUE(engine::App::ReadScreen(stage));
-    int w = 0, h = 0;
-    const std::vector<uint32_t> shown = Shot(w, h);
-    ASSERT_EQ(w, 960);
-    ASSERT_EQ(h, 640);
-    EXPECT_EQ(shown, stage);
+    const Picture window = WindowPicture();
+    const Picture shown = Shot();
+    ASSERT_EQ(shown.w, 960);
+    ASSERT_EQ(shown.h, 640);
+    EXPECT_EQ(shown.px, stage);
+    EXPECT_TRUE(SameColours(window, shown));
 }
 
 TEST_F(SoftwareWindowTest, ScaledTheStageKeepsItsShapeBetweenBarsAndClicksLandWhereDrawn) {
@@ -215,11 +261,12 @@
     Frames(2);
     EXPECT_EQ(engine::App::ScreenWidth(), 960);
     EXPECT_EQ(engine::App::WindowWidth(), 1280);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> shown = Shot(w, h);
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 1024);
-    const auto at = [&](int x, int y) { return shown[size_t(y) * w + x] & 0xffffff; };
+    const Picture window = WindowPicture();
+    ASSERT_EQ(window.w, 1280);
+    ASSERT_EQ(window.h, 1024);
+    // The screenshot has to agree everywhere, so the checks below hold for it as well.
+    EXPECT_TRUE(SameColours(window, Shot()));
+    const auto at = [&](int x, int y) { return window.At(x, y); };
     // The stage is 853 rows high from row 85, scaled by 4/3.
     for (int y : {0, 84, 938, 1023}) EXPECT_EQ(at(640, y), kBars) << "row " << y;
     // Column 5 is far from the button and would show a bar if there were any at the sides.
@@ -231,15 +278,70 @@
     EXPECT_EQ(at(640 - 72, 512), kBack & 0xffffff);
     // Maps back to about 502, 298 on the stage, inside the button's 430 to 530 by 270 to 370.
     // Taken unscaled, x = 670 would miss it.
-    engine::App::InjectMouse(640 + 30, 512 - 30, true);
-    engine::App::InjectMouse(640 + 30, 512 - 30, false);
-    Frames(1);
+    Click(640 + 30, 512 - 30);
     EXPECT_EQ(triggered, 1);
     // Maps back to x = 534, just past the button's right edge at 530, so the count must stay at 1.
-    engine::App::InjectMouse(640 + 72, 512, true);
-    engine::App::InjectMouse(640 + 72, 512, false);
+    Click(640 + 72, 512);
+    EXPECT_EQ(triggered, 1) << "a click beside the button";
+}
+
+TEST_F(SoftwareWindowTest, AWideWindowHasItsBarsAtTheSidesAndFollowsTheButtonWhenItMoves) {
+    // The height allows a scale of 800/640 = 1.25 and the width 1600/960, which is more. The
+    // stage is therefore 1200 columns wide from column 200, with no bar above or below.
+    engine::App::InjectWindowSize(1600, 800);
+    Frames(2);
+    const Picture window = WindowPicture();
+    ASSERT_EQ(window.w, 1600);
+    ASSERT_EQ(window.h, 800);
+    EXPECT_TRUE(SameColours(window, Shot()));
+    for (int x : {0, 199, 1400, 1599}) EXPECT_EQ(window.At(x, 400), kBars) << "column " << x;
+    for (int y : {2, 797}) EXPECT_EQ(window.At(600, y), kBack & 0xffffff) << "row " << y;
+    // The button lies between columns 737.5 and 862.5.
+    for (int x : {202, 734, 866, 1397})
+        EXPECT_EQ(window.At(x, 400), kBack & 0xffffff) << "column " << x;
+    for (int x : {741, 800, 858}) EXPECT_EQ(window.At(x, 400), 0xffffffu) << "column " << x;
+    // Column 850 is 520 on the stage, on the button; 870 is 536, past its right edge at 530.
+    Click(850, 400);
+    EXPECT_EQ(triggered, 1);
+    Click(870, 400);
+    EXPECT_EQ(triggered, 1) << "a click beside the button";
+
+    // The button's middle goes to 150, 100 on the stage, about 387, 125 in the window.
+    button->SetPosition(100, 50);
     Frames(1);
-    EXPECT_EQ(triggered, 1) << "a click beside the button";
+    const Picture moved = WindowPicture();
+    ASSERT_TRUE(SameColours(moved, Shot()));
+    EXPECT_EQ(moved.At(387, 125), 0xffffffu);
+    EXPECT_EQ(moved.At(800, 400), kBack & 0xffffff);
+    Click(387, 125);
+    EXPECT_EQ(triggered, 2);
+    Click(800, 400);
+    EXPECT_EQ(triggered, 2) << "a click where the button was";
+}
+
+TEST_F(SoftwareWindowTest, AMovedButtonLeavesNoTraceOfItsOldPlaceInTheWindow) {
+    Frames(2);
+    // Far from the place before, overlapping it, and in the stage's bottom right corner.
+    const struct {
+        int x, y;
+    } places[] = {{100, 50}, {110, 55}, {860, 540}};
+    int oldX = 430, oldY = 270;
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        button->SetPosition(p.x, p.y);
+        Frames(1);
+        const Picture window = WindowPicture();
+        Picture stage{960, 640, {}};
+        ASSERT_TRUE(engine::App::ReadScreen(stage.px));
+        ASSERT_TRUE(SameColours(window, stage));
+        // The old top left corner is outside the new place in every step, the overlapping one
+        // included.
+        EXPECT_EQ(window.At(oldX + 3, oldY + 3), kBack & 0xffffff);
+        EXPECT_EQ(window.At(p.x + 3, p.y + 3), 0xffffffu);
+        EXPECT_EQ(window.At(p.x + 96, p.y + 96), 0xffffffu);
+        oldX = p.x;
+        oldY = p.y;
+    }
 }
 
 }  // namespace
